On the thanks page of the About dialog, the list jumps back to the top one tick after its last position, so the last line is fully in view for only an instant. The list also keeps moving while someone points at a name. It should rest briefly at the end and after the jump to the top, and stand still under the mouse pointer, so the names can be read.

tmrThanksTimer treats every tick alike. It adds 1 to the vertical scroll bar's value, or sets the value to the minimum once the maximum is reached. With kThanksInterval at 40 ms, the last position therefore lasts for a single tick. The last line becomes fully visible about when the bar reaches its maximum, and 40 ms later the list is back at the top. Nothing in the handler looks at the mouse pointer either, so a reader cannot hold the list on a name.

For the rest at the ends I change the timer's own interval. The handler computes the new position, sets it, and then picks the wait before the next tick: kThanksHold, 1500 ms, at the top or the bottom, and kThanksInterval anywhere else. The alternative is to count skipped ticks, but that needs a counter that survives between calls, while the timer already stores its interval. Calling setInterval on a running timer restarts it, so I call it only when the value differs. This means that ordinary steps do not re-register the timer each time.

For the pointer, the handler returns early when scbThanks->underMouse() is true. This also holds while the pointer is over the label inside the scroll area. Stopping the timer on enter and restarting it on leave would need an event filter. It would also make ThanksScrolling() false during the pause, although that method is documented as telling whether the timer runs, and the dialog's tests check it. With the early return the timer stays active and only the movement pauses.

Take a maximum of 30 with the bar at 29. Today the values run 30, 0, 1 at 40 ms each. With the change, 30 stays for 1500 ms, then 0 stays for 1500 ms, and then 1 follows at the normal pace. If the whole list fits, the minimum and maximum are both 0. The hold condition requires bottom > top, so in that case the interval stays at 40 ms and nothing moves, as now. The first run from the top still starts after the timer's initial interval, because a hold is set only after a tick has moved the list.

Two small effects are acceptable. If the pointer enters during a hold, the interval remains 1500 ms, so movement can resume up to that long after the pointer leaves. If the user scrolls to the end by hand while pointing at the list, and no hold is in force, the next tick after leaving jumps to the top. A test should set the bar to one below its maximum, let one tick pass and check that the value is the maximum and the interval is 1500. After the next tick it should find the minimum with the same interval, and one tick later the interval should be 40 again. It should also check that the value does not change under the pointer while ThanksScrolling() stays true.

@@ -59,6 +59,10 @@
 
 // The thanks page moves one pixel a tick.
 constexpr int kThanksInterval = 40;
+
+// How long, in milliseconds, the list rests at its last position and again after the jump to the
+// top, so that the lines there can be read.
+constexpr int kThanksHold = 1500;
 
 // A value that is empty after trimming counts as not set: a MakerName of three blanks gives the
 // built-in name. A maker field can therefore be replaced through the ini but not blanked.
@@ -423,10 +427,22 @@
 }
 
 // After the last position the list jumps back to the top: with a maximum of 30 the values run 29,
-// 30, 0. If the whole list fits, minimum and maximum are both 0 and nothing moves.
+// 30, 0, and both 30 and 0 stay for kThanksHold. If the whole list fits, minimum and maximum are
+// both 0 and nothing moves.
 void TAboutForm::tmrThanksTimer() {
+  // The list stands still under the mouse pointer, also when that is over the label inside. The
+  // timer runs on, so ThanksScrolling keeps its answer and the list goes on by itself afterwards.
+  if (scbThanks->underMouse()) return;
   QScrollBar* bar = scbThanks->verticalScrollBar();
-  bar->setValue(bar->value() >= bar->maximum() ? bar->minimum() : bar->value() + 1);
+  const int top = bar->minimum();
+  const int bottom = bar->maximum();
+  const int pos = bar->value() >= bottom ? top : bar->value() + 1;
+  bar->setValue(pos);
+  // The interval itself carries the rest at the two ends; no other state is needed.
+  const bool hold = bottom > top && (pos == top || pos == bottom);
+  const int wait = hold ? kThanksHold : kThanksInterval;
+  // setInterval restarts a running timer, so it is called only for a real change.
+  if (tmrThanks->interval() != wait) tmrThanks->setInterval(wait);
 }
 
 // Closing does not change the current page, so pgcMainChange would not stop the timer.
